The posting tests never start from a wall that already has entries, so posting onto a used or full wall is not checked at all. Please cover it. A new post should take the first place, with the older entries following unchanged in their order and the hundredth falling off a full wall. An empty line should leave a full wall byte for byte as it was and take no place between two posts. Posts that fill both fields should not damage the entries below them, and an entry should keep its time stamp as it moves down.

The fixture's `post` helper types the keys, runs `app::postOneLiner` the requested number of times and gives back the bytes of the file. Nothing around it prepares a file first. The names taken from the `wall` namespace point the same way: `readFile`, `storedAuthor` and `storedText` all read, and none of them writes. Each test therefore begins with an empty folder, and the wall it looks at holds only what the test itself has just posted.

That is the easy half of the job. In ordinary use the wall is nearly always there before the caller posts, and after a while it is full. Posting then has to keep up to 99 entries that other callers wrote, shift each one down by one place, and drop the oldest when there is no room. A mistake in that step loses other people's lines, and a test that begins without a file cannot notice it.

Take `hello`, Enter and `n` as an example. With the present setup the file holds `hello` in entry 1 and nothing behind it, so a shift that mangled entry 50 would go unseen. With three numbered entries in the file beforehand, the same keys have to give `hello` in entry 1, `line 001` to `line 003` in entries 2 to 4, and blanks from entry 5 to the end.

The wall fixture header already has what is needed to prepare such a file. `tableBytes` lays out a list of `StoredEntry` values in the stored form, `numbered` gives every position its own text, and `writeFile` puts the bytes on disk. I add these to the using declarations instead of building a table by hand, so the byte layout stays described in one place.

Two small helpers in the fixture carry the new cases. `hangWall` writes a wall of a given number of entries, each with its own text and author, and returns the entries. `expectEntriesFrom` checks that those entries stand in their order from a given place on, and that whatever follows them is blank. Distinct texts matter here: with identical entries, a swap or a doubled entry would pass.

I considered comparing the moved part of the file as one block of bytes. That would also pin the bytes behind each text, which a counted string leaves undefined in meaning, since its `toBytes` leaves the rest of the field as it was. Reading each entry through `storedText` and `storedAuthor` checks what a reader of the wall sees, and a trace with the entry number says which one is wrong. The size check at the top of the helper keeps these reads inside the file.

The full wall is the first boundary. With 100 entries in place, one post must leave `line 099` in entry 100, and `line 100` has no place any more. `expectEntriesFrom` stops at the last entry the table can hold, so the same list of 100 entries can be handed over from place 2, and its last element simply has nowhere to be compared. I still name the text of entry 100 explicitly in that test, because this is the fact a reader looks for.

The empty line needs a different kind of check. With a wall already present, the question is whether its content changed, so here I do compare the whole file. Saving nothing means the bytes are the same, with no exception for unused parts of a field. I run it twice in one program, once answering `y` and once answering `n`, because neither answer should make an empty line count.

A plain comparison of two strings of 12200 bytes would print both of them on a failure, and most of that is zero bytes. I use `EXPECT_TRUE` on the equality for that one case, since the output would be of no use to anybody. Elsewhere the strings are short, and `EXPECT_EQ` is the better choice.

An empty line between two real posts is a separate risk. The keys are `first`, Enter, `n`, then Enter and `y`, then `second`, Enter, `n`. The result must be `second` in entry 1, `first` in entry 2 and the two older entries right behind them. This also shows that the `y` given for the empty line does not turn the name of the next post into the incognito one.

Long input is the place where neighbouring fields could be damaged. A typed line of 78 characters is stored as the marker and 72 characters, which is 80 bytes, and a name of 30 letters gives an author line cut to 40. Both fields are then used to their last byte. I post two such lines with different letters on a full wall, so the first one is also moved down while its fields are full, and the older entries must still be whole from entry 3 on.

For the time stamp, the existing test next to this place calls `app::timeStamp` directly with several clock settings, which says nothing about what is stored. I post once at 09:05, set the fake clock to 23:40 inside the same program run, and post again. Entry 1 must then carry 23:40 and entry 2 still 09:05. If the stamp were taken once per run, or renewed when entries move, one of the two checks would fail.

I keep both of those posts in a single run on purpose. Starting the machine again between them would also work in principle, but it would bring the reset of every module into a test that is about one entry and its stamp. The clock is moved between the posts and never during a line, so it should not disturb any inactivity timing in key input, though that is my inference about how the wait is measured.

All expectations follow from behaviour that the headers state: the table holds the 100 newest entries, newest first, and the author line is stored cut to 40. I expect no change in the program to be necessary. The opening comment lists what the tests cover, so it has to mention the older entries as well. No existing check is touched, and the new cases use the same key strings and expected-line pieces as their neighbours, which keeps them readable beside the others.

@@ -1,16 +1,20 @@
 // Posting on the fake host: the stored text behind the marker, the incognito answer, the author
-// line with its time stamp and its cut at 40, the 72 characters that reach the file, and the empty
-// line that saves nothing.
+// line with its time stamp and its cut at 40, the 72 characters that reach the file, the empty
+// line that saves nothing, and the older entries of the wall, which a post moves down by one.
 #include "app/posting.h"
 #include "platform/dos/program.h"
 #include "tests/app/wall_fixture.h"
 
 namespace {
 
+using wall::numbered;
 using wall::readFile;
 using wall::storedAuthor;
+using wall::StoredEntry;
 using wall::storedText;
+using wall::tableBytes;
 using wall::WallTest;
+using wall::writeFile;
 
 const std::string marker = "|09\xDA\xAF|15";
 const std::string lead = "|09\xC0\xC4";
@@ -19,6 +23,30 @@
 
 class PostingTest : public WallTest {
   protected:
+    // Writes a wall of count entries, each with a text and an author of its own; answers them.
+    std::vector<StoredEntry> hangWall(size_t count) {
+        std::vector<StoredEntry> entries;
+        for (size_t n = 1; n <= count; ++n) {
+            entries.push_back({numbered(n), "author " + std::to_string(n)});
+        }
+        writeFile("ONEL.DAT", tableBytes(entries));
+        return entries;
+    }
+
+    // The wall in bytes holds these entries in their order from entry first on, as far as it
+    // reaches, and blank ones after them.
+    void expectEntriesFrom(size_t first, const std::vector<StoredEntry>& entries,
+                           const std::string& bytes) {
+        ASSERT_EQ(bytes.size(), wall::tableSize);
+        for (size_t entry = first; entry <= wall::tableSize / wall::entrySize; ++entry) {
+            SCOPED_TRACE(entry);
+            const size_t k = entry - first;
+            const StoredEntry expected = k < entries.size() ? entries[k] : StoredEntry{};
+            EXPECT_EQ(storedText(bytes, entry), expected.text);
+            EXPECT_EQ(storedAuthor(bytes, entry), expected.author);
+        }
+    }
+
     // Runs one or more posts from the keys typed; answers the file's bytes.
     std::string post(const std::string& keys, int posts = 1) {
         host.type(keys);
@@ -91,6 +119,43 @@
     EXPECT_EQ(fake::screenRow(3), "");
 }
 
+TEST_F(PostingTest, PostGoesAboveTheOlderEntries) {
+    const std::vector<StoredEntry> older = hangWall(3);
+    setCaller("Jane Caller", 24);
+    const std::string bytes = post("hello\rn");
+    EXPECT_EQ(storedText(bytes, 1), marker + "hello");
+    EXPECT_EQ(storedAuthor(bytes, 1), lead + "09:05" + opener + "Jane Caller" + closer);
+    expectEntriesFrom(2, older, bytes);
+}
+
+TEST_F(PostingTest, TheHundredthEntryFallsOffAFullWall) {
+    const std::vector<StoredEntry> older = hangWall(100);
+    const std::string bytes = post("hello\rn");
+    EXPECT_EQ(storedText(bytes, 1), marker + "hello");
+    EXPECT_EQ(storedText(bytes, 100), numbered(99));
+    expectEntriesFrom(2, older, bytes);
+}
+
+// Whatever the answer to the question, the file keeps every byte.
+TEST_F(PostingTest, EmptyLinesLeaveAFullWallAsItIs) {
+    hangWall(100);
+    const std::string before = readFile("ONEL.DAT");
+    EXPECT_TRUE(post("\ry\rn", 2) == before);
+}
+
+TEST_F(PostingTest, EmptyLineBetweenTwoPostsTakesNoEntry) {
+    const std::vector<StoredEntry> older = hangWall(2);
+    setCaller("Jane Caller", 24);
+    const std::string bytes = post("first\rn"
+                                   "\ry"
+                                   "second\rn",
+                                   3);
+    EXPECT_EQ(storedText(bytes, 1), marker + "second");
+    EXPECT_EQ(storedAuthor(bytes, 1), lead + "09:05" + opener + "Jane Caller" + closer);
+    EXPECT_EQ(storedText(bytes, 2), marker + "first");
+    expectEntriesFrom(3, older, bytes);
+}
+
 // Line input takes 78 characters; the marker and the cut at 80 leave 72 of them in the file.
 TEST_F(PostingTest, OfALongLineTheFirst72CharactersAreKept) {
     std::string typed;
@@ -118,6 +183,21 @@
     EXPECT_EQ(storedAuthor(bytes, 1), lead + "09:05" + opener + "Jane Caller" + closer);
     EXPECT_EQ(app::mainMenu.lastKey, 'n');
     EXPECT_TRUE(wire.toDoor.empty());
+}
+
+// A text of 80 and an author line of 40 fill their fields to the last byte: neither the entries
+// below nor the full entry that moves down are damaged.
+TEST_F(PostingTest, FullFieldsLeaveTheEntriesBelowWhole) {
+    const std::vector<StoredEntry> older = hangWall(100);
+    setCaller(std::string(30, 'N'), 24);
+    const std::string bytes =
+        post(std::string(78, 'a') + "\rn" + std::string(78, 'b') + "\rn", 2);
+    const std::string author = lead + "09:05" + opener + std::string(24, 'N');
+    EXPECT_EQ(storedText(bytes, 1), marker + std::string(72, 'b'));
+    EXPECT_EQ(storedAuthor(bytes, 1), author);
+    EXPECT_EQ(storedText(bytes, 2), marker + std::string(72, 'a'));
+    EXPECT_EQ(storedAuthor(bytes, 2), author);
+    expectEntriesFrom(3, older, bytes);
 }
 
 // The fixed part of the author line is 21 characters: a name of up to 19 keeps the closer, a
@@ -151,6 +231,24 @@
     EXPECT_EQ(storedAuthor(bytes, 1), lead + "09:05" + opener + closer);
 }
 
+// The clock is read for each post, and an older entry is not stamped again.
+TEST_F(PostingTest, EntryKeepsItsStampAsItMovesDown) {
+    setCaller("Jane Caller", 24);
+    host.type("morning\rn"
+              "evening\rn");
+    ASSERT_EQ(run([this] {
+                  app::postOneLiner();
+                  host.setTimeOfDay(23, 40);
+                  app::postOneLiner();
+              }),
+              0);
+    const std::string bytes = readFile("ONEL.DAT");
+    EXPECT_EQ(storedText(bytes, 1), marker + "evening");
+    EXPECT_EQ(storedAuthor(bytes, 1), lead + "23:40" + opener + "Jane Caller" + closer);
+    EXPECT_EQ(storedText(bytes, 2), marker + "morning");
+    EXPECT_EQ(storedAuthor(bytes, 2), lead + "09:05" + opener + "Jane Caller" + closer);
+}
+
 TEST_F(PostingTest, TimeStampHasTwoDigitsEach) {
     struct Case {
         int hour, minute;
